FindComponent only looks at the components directly owned by the object it is called on, so reaching something deeper in the ownership tree takes one lookup per level, with a nullptr check after each. It should also accept a dotted path such as "Page.Title", meaning Title owned by Page. Any name that finds a direct child today must still return that same child.

FindComponent walks components_ once and compares the whole of Name with each child's name through SameText. If no child matches, it returns nullptr. Components form a tree, but this lookup sees only one level of it. Suppose a form owns a component named "Page", which in turn owns "Title". Calling FindComponent("Page.Title") on the form compares "Page" with "Page.Title", fails and gives nullptr. The caller has to look up "Page", check the result, and then ask that component for "Title".

A dotted path fits this better than a search of the whole subtree for a plain name. A deep search would make FindComponent("Title") on the form return a grandchild where it returns nullptr today, and it would have to pick one of several components with the same name in different branches. With a path, the caller says which branch is meant, and plain names keep their present results. The existing loop stays first, so a direct child whose own name is "Page.Title" still wins over the nested component.

I do not want to split the path at its first dot, because SetName accepts any text and a component's name may itself contain a dot. Instead, each child's full name is compared with the start of the path, and the byte after it must be '.'. For the child "Page" and the path "page.title", the name is 4 bytes long, the byte at index 4 is the dot, SameText accepts "page", and "title" is passed to that child's FindComponent. The result is now the Title component. For the path "Pages.Title", the byte at index 4 is 's', so "Page" is skipped. Names are code page 932 bytes, but the dot is 0x2E, which is never the trail byte of a double-byte character, so the byte test cannot hit the middle of one.

Sibling names need not be unique either. If two children are both called "Page" and only the second owns "Title", stopping at the first would miss it, so the loop goes on to the next child whenever the nested lookup returns nullptr. A child with an empty name is never a step in a path, so ".Title" does not lead through an unnamed component. A path that ends in a dot, such as "Page.", leaves an empty rest and is not followed. Each nested call gets a shorter text than the one before, so the recursion always ends.

The one difference a caller can notice is that a dotted name which gives nullptr today may now give a nested component. It still has to be checked that no caller relies on that nullptr. A test should pin down a path two and three levels deep, different letter case, the direct child named "Page.Title" taking precedence, the two siblings called "Page", and nullptr for "Page.", ".Title" and a plain "Title" asked of the form.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What is left of Path below a component called Name: "Title" for the path "Page.Title" and the
+// name "Page". Empty when Path does not lead through that component. The dot is never the second
+// byte of a double-byte character, so a plain byte test is enough.
+std::string_view PathBelow(std::string_view Path, std::string_view Name)
+{
+    if (Name.empty() || Path.size() <= Name.size() || Path[Name.size()] != '.')
+        return {};
+    if (!SameText(Path.substr(0, Name.size()), Name))
+        return {};
+    return Path.substr(Name.size() + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -55,6 +72,15 @@
     for (TComponent* c : components_)
         if (!Name.empty() && SameText(c->Name(), Name))
             return c;
+    // No child bears the whole name, so it is tried as a dotted path through the children. Names
+    // may repeat and may hold dots themselves, so every child that fits the start gets its turn.
+    for (const TComponent* c : components_) {
+        const std::string_view rest = PathBelow(Name, c->Name());
+        if (rest.empty())
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
